The text shown for a band in the chunk map hides damage the check has already found. A chunk whose body is cut short by the end of the file, whose stated size was never finalised, whose pad byte is missing, or which runs past the end the RIFF size gives reads like a sound chunk with some numbers. A non-zero pad byte reads like a correct one. The text should say what is wrong in each of these cases, with the relevant count or value, so that people need not work it out. Text for undamaged chunks and pad bytes must stay exactly as it is.

BandText describes a chunk with four values: its id, its offset, `SizeField` as the stated size and `Size` as the used size. For a pad byte it gives the owning chunk's id and the byte's place. TChunk carries more than that, because the check also records `BodyInFile`, `Pad`, `PadValue`, `PastRiffEnd` and `Placeholder`. None of these reaches the text of a chunk or pad band, so the user sees the symptoms at best and never the finding itself.

Take a "data" chunk at offset 36 with `SizeField` and `Size` both 1000 and a `BodyInFile` of 200. Today its text is `"data" at offset 36, stated size 1000, used size 1000`, which is exactly what a complete chunk of that size would give. With the change the same text continues with `, only 200 bytes of the body in the file`. The overrun has a band kind of its own, but someone hovering over the chunk should not have to find that neighbouring band to learn that the body is incomplete.

A size that was never finalised is the opposite case: the numbers differ and nothing explains why. A stated size of 4294967295 next to a used size of 5000 looks like a fault in the program rather than in the recording. `Placeholder` says directly that the "data" size was never finalised, so I test that flag. Comparing `SizeField` with `Size` would be wrong, because the two also differ legitimately when the real size comes from "ds64". The text gains `, stated size never finalised`.

The pad byte needs two treatments. When it is present but not zero, its band exists and its text is the natural place for the fault: a `PadValue` of 0x41 after an "abcd" chunk gives `pad byte of "abcd", 0x41 instead of zero, ` followed by the offset and length, where today the value is absent. When it is missing, HasPadByte returns false and there is probably no band to hover over, so the chunk's own text has to say `, pad byte missing`. I say that only when the whole body is in the file. If the file ends inside the body, the absent pad byte follows from the cut, and a second complaint would distract from the first.

`PastRiffEnd` is a byte count, so any value above zero is reported with that count. It can apply together with the other faults, for instance when a header was never finalised and the RIFF size is stale too. I therefore collect the faults one after another instead of returning the first one, in a fixed order: the size, the body or pad byte, then the RIFF end. A count of 1 has to read "1 byte", so the new phrases use a small helper for the plural. The existing offset and length wording keeps its form, since changing it would alter the text of healthy bands.

I considered adding a band kind for each fault, but TBand is shared with the drawing code, and the layout is not what is lacking. Extending the text is enough. The tooltip, the widget's list of texts and the title in the SVG picture all take their wording from BandText, so they gain the explanation together and no caller has to change. The new phrases contain nothing that HTML escaping would alter.

I join the new pieces on with `+` after the `arg()` calls have finished. An id is arbitrary bytes from the file and may contain a percent sign followed by a digit, so passing the pad value through a further `arg()` on the same string could put it inside the id. The pad value is formatted in its own string, as two hexadecimal digits filled with zeros.

A test should first pin the unchanged text for a sound chunk and for a zero pad byte, since both helpers must then return an empty string. After that it should cover each fault alone, a chunk with two faults to fix the order, and a count of 1 for the singular. It should also check that a chunk with `BodyInFile` equal to `Size` gets no remark about its body, and that a cut body with `TPad::Missing` does not mention the pad byte.

@@ -3,7 +3,8 @@
  * a header band and, for each chunk, a chunk band, an optional pad band and an optional overrun
  * band. It then sorts them by offset and walks them left to right, filling each hole with a gap or
  * trailing band and cutting any band that starts inside one already laid. BandText and IdText turn
- * a band into the text shown for it.
+ * a band into the text shown for it; for a damaged chunk or pad byte that text also says what is
+ * wrong with it.
  */
 #include "MapBands.h"
 
@@ -15,6 +16,36 @@
 
 using namespace wavpeek::check;
 using TKind = TBand::TKind;
+
+QString ByteText(std::uint64_t Count)
+{
+    return Count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Count);
+}
+
+// What the check found wrong with C, to follow its sizes; empty for a sound chunk. A pad byte that
+// is there but not zero is told by the text of its own band.
+QString FaultText(const TChunk& C)
+{
+    QString Text;
+    if (C.Placeholder)
+        Text += QStringLiteral(", stated size never finalised");
+    // Where the file ends inside the body, a missing pad byte goes without saying.
+    if (C.BodyInFile < C.Size)
+        Text += QStringLiteral(", only %1 of the body in the file").arg(ByteText(C.BodyInFile));
+    else if (C.Pad == TPad::Missing)
+        Text += QStringLiteral(", pad byte missing");
+    if (C.PastRiffEnd > 0)
+        Text += QStringLiteral(", %1 past the end the RIFF size gives").arg(ByteText(C.PastRiffEnd));
+    return Text;
+}
+
+// What is wrong with the pad byte of C, to stand before its offset; empty when it is zero.
+QString PadFaultText(const TChunk& C)
+{
+    if (C.Pad != TPad::NonZero)
+        return QString();
+    return QStringLiteral("0x%1 instead of zero, ").arg(static_cast<unsigned>(C.PadValue), 2, 16, QLatin1Char('0'));
+}
 
 bool HasPadByte(const TChunk& C)
 {
@@ -85,7 +116,10 @@
     const QString Where = QStringLiteral("offset %1, %2 bytes").arg(Band.Offset).arg(Band.Length);
     switch (Band.Kind) {
     case TKind::Header: return QStringLiteral("RIFF header, ") + Where;
-    case TKind::Pad: return QStringLiteral("pad byte of \"%1\", ").arg(IdText(Band.Chunk->Id)) + Where;
+    case TKind::Pad:
+        // Joined on, not passed to another arg(): the id may itself hold a "%1".
+        return QStringLiteral("pad byte of \"%1\", ").arg(IdText(Band.Chunk->Id)) + PadFaultText(*Band.Chunk) +
+               Where;
     case TKind::Gap: return QStringLiteral("gap, ") + Where;
     case TKind::Trailing: return QStringLiteral("trailing bytes, ") + Where;
     case TKind::Overrun:
@@ -94,11 +128,13 @@
     }
     // Only header, gap and trailing bands lack a chunk, and they returned above.
     const TChunk& C = *Band.Chunk;
+    // What is wrong with the chunk comes last, after the sizes it explains.
     return QStringLiteral("\"%1\" at offset %2, stated size %3, used size %4")
-        .arg(IdText(C.Id))
-        .arg(C.Offset)
-        .arg(C.SizeField)
-        .arg(C.Size);
+               .arg(IdText(C.Id))
+               .arg(C.Offset)
+               .arg(C.SizeField)
+               .arg(C.Size) +
+           FaultText(C);
 }
 
 }  // namespace wavpeek::chunkmap
